The variable access tests mix statements with direct calls, but their stated scope covers only values that a statement sets. Also check that a local, a global and a table value written by reference reach statements, and that values can be read back by reference, including the undefined error.

The file comment describes one direction of traffic: a statement sets a value, and DataOf, NextSubscript and the kill functions see it. It mentions neither SetVariable nor GetVariable, although engine/VariableAccess.h declares both beside those functions. If SetVariable wrote a reference to the wrong place, checks that start from a statement such as the `S A="root",%G="global"` line would probably still pass, provided that statements do not go through the same fault.

I add one test that crosses the boundary both ways. It sets `A|1`, `%G` and `^T|a` through SetVariable and has a single W statement print them, so the expected output is `localglobaltable`. A value sent to the wrong store would raise an undefined error or change that text. Then a statement assigns `x` to A(1) and `y` to ^T("a"), and GetVariable must return exactly those values. I prefer this to looking into the scopes and the table map, because the comment promises that both sides work on the same state, and the keys inside a table are a separate matter.

The scope rule matters for reads by reference too. After `in.Scopes.Push()`, GetVariable on `%G` must still give `global`, because `%` names live in the root scope. On `A|1` it must raise ErrUndefined, because a plain name is looked up in the current scope only, and the new scope is empty. ErrorOf takes a typed line and not a direct call, so I catch the MError in the test and compare its Code. An ADD_FAILURE after the call makes the test fail if GetVariable returns normally. EXPECT_THROW would be shorter, but it would accept an MError with any code.

The comment at the top has to follow, since values now also travel from SetVariable to statements and GetVariable joins the functions that see a statement's value. The pushed scope needs no cleanup in the test itself, because the fixture's TearDown calls Engine::Initialize, which starts over with a fresh root scope.

@@ -1,8 +1,8 @@
 /*
  * Runs statements against tables held in memory and checks that names starting with ^ reach the
  * table store while other names use the interpreter's scopes. Tests mix Run with direct calls on
- * the same interpreter state, so a value set by a statement is visible to DataOf, NextSubscript
- * and the kill functions.
+ * the same interpreter state, so a value set by a statement is visible to GetVariable, DataOf,
+ * NextSubscript and the kill functions, and one set by SetVariable is visible to statements.
  */
 #include "EngineFixture.h"
 #include "MemoryTables.h"
@@ -90,6 +90,26 @@
     EXPECT_EQ(Engine::DataOf(in, Reference("%G")), 1);
 }
 
+TEST_F(VariableAccessTest, SetAndGetByReferenceShareStateWithStatements) {
+    Engine::Interpreter& in = Engine::State();
+    Engine::SetVariable(in, Reference("A|1"), "local");
+    Engine::SetVariable(in, Reference("%G"), "global");
+    Engine::SetVariable(in, Reference("^T|a"), "table");
+    EXPECT_EQ(Run("W A(1),%G,^T(\"a\")"), "localglobaltable");
+    Run("S A(1)=\"x\",^T(\"a\")=\"y\"");
+    EXPECT_EQ(Engine::GetVariable(in, Reference("A|1")), "x");
+    EXPECT_EQ(Engine::GetVariable(in, Reference("^T|a")), "y");
+    in.Scopes.Push();
+    EXPECT_EQ(Engine::GetVariable(in, Reference("%G")), "global");
+    // A(1) stays behind in the root scope, so it is undefined in the pushed one.
+    try {
+        Engine::GetVariable(in, Reference("A|1"));
+        ADD_FAILURE() << "no error for a local of another scope";
+    } catch (const MError& error) {
+        EXPECT_EQ(error.Code, Engine::ErrUndefined);
+    }
+}
+
 TEST_F(VariableAccessTest, GlobalsLiveInTheRootScopeAndLocalsInTheCurrentOne) {
     Engine::Interpreter& in = Engine::State();
     Run("S A=\"root\",%G=\"global\"");
